bench_host ends a measuring interval when a signal comes. To watch how input waits develop on a host left running, someone has to send SIGUSR1 again and again from another shell or script. Let it take an optional second argument, SECONDS, so that an interval also ends by itself after that long and the next one begins, with the same "input interval=N" lines and one running numbering. Signals keep working beside it, and a SIGUSR1 gives the following interval its full length. Accept whole seconds up to one day; anything else shows the usage. Running it with PORT alone behaves as today.

Today an interval ends in one place, the handler of the QSocketNotifier in routeSignals. It reads a signal number from the pipe, prints the figures that probe.restart() returns, and stops the probe and exits for any number other than SIGUSR1. Nothing in that path depends on time, so a host that gets no signal prints no figures. A second argument is not possible either: main demands argc equal to 2, so `bench_host 5000 10` prints the usage and returns 2.

The obstacle to adding a timer beside the notifier is the numbering. The interval counter lives inside the notifier's lambda as a mutable capture, so a timer could not print a line with the right N. Two counters would produce two lines with the same number, which makes the output ambiguous for whatever reads it. The counter therefore has to move to something that both the signal path and the timer can reach.

I put the counter, the probe reference and a QTimer into a small class, Intervals, with start, next and stop. The notifier calls next() where it printed before, and the timer's timeout calls the same next(), so both ways of ending an interval share one number and one output format. A simpler idea is to let a timer raise SIGUSR1 in the own process, which would reuse the pipe without moving the counter. But then the handler could not tell a timed end from one sent from outside, and restarting the clock after an outside signal would be awkward.

The restart matters because a load run is bracketed by signals. Take SECONDS as 10 and a SIGUSR1 arriving 4 seconds after the start. Interval 0 ends at 4 seconds, and next() starts the active timer again, so interval 1 ends at about 14 seconds. If the timer kept its old phase, interval 1 would end at 10 seconds and last only 6, which makes neighbouring intervals hard to compare. The interval that SIGTERM or SIGINT ends is simply shorter than the others.

The clock must not run before the host listens. In main the probe starts after openStartDialog returns and the listening line is printed, and the timer now starts at that same point. A SIGUSR1 that arrives earlier still prints an interval, as it does now; because next() restarts the timer only if it is active, such an early signal does not set it going. With PORT alone the timer's interval is 0, start() leaves it off, and intervals end on signals as before.

The timer runs on the GUI thread, the very thread whose delays the probe measures. If that thread is blocked when an interval is due, the timed end comes late and the interval is longer than asked. I accept that: the probe posts from its own thread, and events still waiting count with their wait so far, so the stall shows up in the figures. I ask for Qt::PreciseTimer because the default timer type may be off by five percent, which is half a second in ten.

For parsing I use QString's toInt and not atoi, which the port check uses. atoi would read `10m` as 10 and quietly measure ten seconds where ten minutes were meant; toInt gives 0 there, and 0 leads to the usage. The upper limit of 86400 seconds keeps the millisecond value far inside an int. The argument count is checked before argv[1] is read, so a call without arguments still gets the usage. The port check itself stays as it is.

A check from a script should start the program with a port and 1, wait a few seconds and expect lines numbered 0, 1, 2 without a gap, then send SIGTERM and expect one more line and exit code 0. It should also confirm that PORT alone prints no interval line until a signal comes, and that `5000 0`, `5000 10m` and `5000 86401` each return 2. bench/relay.sh probably passes only the port, so I expect it to need no adjustment, but that is worth checking.

@@ -6,9 +6,10 @@
 //
 // Then a key event goes to the input box every 20 ms (InputProbe), timing its wait for the window's
 // thread. SIGUSR1 ends one interval and starts the next (bench_loadclient --pid sends it around its
-// run); SIGTERM or SIGINT ends the last and the program. Each interval prints "input interval=N"
-// and its key=value figures.
-//   bench_host PORT
+// run); SIGTERM or SIGINT ends the last and the program. With SECONDS (at most a day) an interval
+// also ends by itself after that long. Each interval prints "input interval=N" and its key=value
+// figures.
+//   bench_host PORT [SECONDS]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,19 +51,57 @@
     std::fflush(stdout);
 }
 
+// The probe's intervals, numbered from 0 whether a signal or the clock ends them.
+class Intervals {
+  public:
+    static constexpr int kMaxSeconds = 24 * 60 * 60;
+
+    // With 0 seconds no interval ends by itself.
+    Intervals(InputProbe& probe, int seconds) : probe_(probe) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(seconds * 1000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { next(); });
+    }
+
+    void start() {
+        probe_.start();
+        if (timer_.interval() > 0) {
+            timer_.start();
+        }
+    }
+
+    // Prints the interval that ends; the next one gets its full length.
+    void next() {
+        printInterval(number_++, probe_.restart());
+        if (timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    void stop() {
+        timer_.stop();
+        probe_.stop();
+    }
+
+  private:
+    InputProbe& probe_;
+    QTimer timer_;
+    int number_ = 0;
+};
+
 // SIGUSR1: next interval; SIGTERM, SIGINT: last interval, then exit.
-void routeSignals(InputProbe& probe) {
+void routeSignals(Intervals& intervals) {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         std::perror("bench_host: pipe");
         std::_Exit(1);
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, [&probe, interval = 0]() mutable {
+    QObject::connect(notifier, &QSocketNotifier::activated, [&intervals] {
         char number = 0;
         while (read(signalPipe[0], &number, 1) == 1) {
-            printInterval(interval++, probe.restart());
+            intervals.next();
             if (number != SIGUSR1) {
-                probe.stop();
+                intervals.stop();
                 // Not quit(): closing the window asks the quit question.
                 QCoreApplication::exit(0);
                 return;
@@ -107,8 +146,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: bench_host PORT\n");
+    // 0 for a text that is no number.
+    const int seconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    const bool timed = argc == 3 && seconds > 0 && seconds <= Intervals::kMaxSeconds;
+    if ((argc != 2 && !timed) || std::atoi(argv[1]) <= 0) {
+        std::fprintf(stderr, "usage: bench_host PORT [SECONDS]\n");
         return 2;
     }
     kamiro::Startup::prepare(app);
@@ -117,15 +159,16 @@
     kamiro::HostWindow& window = role.window();
     window.show();
     InputProbe probe(window.findChild<QLineEdit*>(chatNames::inputBox));
-    routeSignals(probe);
+    Intervals intervals(probe, seconds);
+    routeSignals(intervals);
     const QString port = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(0, &window, [&window, &probe, port] {
+    QTimer::singleShot(0, &window, [&window, &intervals, port] {
         driveStartDialog(port);
         window.openStartDialog();
         std::printf("listening %s: %s\n", qPrintable(port),
                     qPrintable(window.findChild<QLabel*>(chatNames::statusLabel)->text()));
         std::fflush(stdout);
-        probe.start();
+        intervals.start();
     });
     const int code = QApplication::exec();
     probe.stop();
